The serial settings tests check the parameter strings, the service-library flags and the Asio mapping against a few hand-picked settings. Data bits, parity, stop bits and flow control therefore mostly change together, and a fault in one field that shows only beside certain values of the others can pass. Please have the tests cover each valid mix of those four fields for strings, Asio options and character length, and each mix that the flags can express for the service library. Strings with small e, h, n and r should be covered too. The existing checks stay.

The parameter string test runs over a table of five good strings. Only COM2 in that table has seven data bits, and it has even parity and two stop bits at the same time. Only COM3 has odd parity or software flow control, and it has both. The table pins those strings exactly, but it says little about whether the fields are independent of each other.

That matters because these four fields are meant to be read separately. If ParseSerialParams accepted seven data bits only together with a parity, the COM2 case would still pass. The string "COM1,19200,7,N,1,H," shows the gap. Today no case in the table has that mix, so nothing is expected of it. With the new checks it has to parse, and the result has to equal port COM1, speed 19200, seven data bits, parity N, one stop bit and flow H.

The other two tests have the same weakness. The checks on o expect a size of 7, even parity, two stop bits and hardware flow control, and the R settings just below them look at the flow and at odd parity. None of these checks would notice a ToAsioOptions that always returned two stop bits. In the flags test, the COM2 check sets software flow control and odd parity together, so an expected value with only one of them does not come up there, and the COM3 check after it has no flags at all.

I could add more rows by hand, but the valid values give 2 data sizes, 3 parities, 2 stop bit counts and 4 flow letters, which is 48 mixes. Typing those out for three conversions would be long and easy to get wrong. Instead I build the list once in a small local function, AllLineSettings, and let each test loop over it. A parameterized gtest suite would also work, but plain loops with a message on failure are what this file already uses. The speed in the list is 19200 and not 9600, because 9600 is the default in SerialSettings and a speed that was never stored would otherwise go unnoticed.

For strings, the loop writes each setting out with commas and expects the parser to return the same setting. The generated text holds only capitals, so letter case still belongs in the table. There, COM3 covers a small o and a small s, and I add two rows for the small letters e, h, n and r. Each pass of the loop starts from a new SerialSettings, for the same reason that the existing comment gives: an earlier result must not make a later one pass.

The service flags cannot express everything in the list. There is no flag for two stop bits, and there is one hardware flow flag, which comes back as H, so R has no flag of its own. I skip those settings, which leaves 18 mixes. For example, 19200 with SOLVAR_DATA_7BITS alone is 0x20004B00, and it must come back as speed 19200, seven data bits, parity N, one stop bit and flow N. I do not combine even with odd parity, or hardware with software flow control, because the header does not say which one wins.

On the Asio side, the loop compares all five options for each setting, with R and H both expected as hardware flow control. The same loop checks BitsPerCharacter, since it depends on the same fields. The expected value is one start bit, the data bits, one bit if there is a parity, and the stop bits. That gives 9 for seven data bits without parity and one stop bit, and 12 for eight data bits with odd parity and two stop bits.

The expected values follow from the declared meaning of the fields and flags, so I expect the present conversions to satisfy them, and no production code has to change. A failed comparison of two SerialSettings is hard to read in gtest output, because the struct probably has no printer. The string loop therefore adds the text to its message, the flags loop adds the flag value, and the Asio loop names the four fields through SCOPED_TRACE. The hand-written cases remain, because they are easier to read as examples than the loops.

@@ -1,12 +1,31 @@
 // Connection parameter strings and service-library flags onto line settings,
 // checked without a line (a pty refuses 7 data bits, so no port is opened).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial_settings.h"
 #include "solvar_service.h"
 
 using namespace klv;
 using B = asio::serial_port_base;
+
+namespace {
+
+// Every mix of data bits, parity, stop bits and flow control. The speed is not the default one, so
+// that a speed left unset shows.
+std::vector<SerialSettings> AllLineSettings() {
+    std::vector<SerialSettings> all;
+    for (unsigned dataBits : {7u, 8u})
+        for (char parity : {'N', 'E', 'O'})
+            for (unsigned stopBits : {1u, 2u})
+                for (char flow : {'N', 'H', 'R', 'S'})
+                    all.push_back({"COM1", 19200, dataBits, parity, stopBits, flow});
+    return all;
+}
+
+}  // namespace
 
 TEST(SerialSettings, ParameterStrings) {
     // Commas and semicolons both separate, and small letters are stored as capitals. Fields left
@@ -21,6 +40,8 @@
         {"COM3;1200;8;o;1;s;", {"COM3", 1200, 8, 'O', 1, 'S'}},
         {"COM4,19200", {"COM4", 19200, 8, 'N', 1, 'N'}},
         {"COM5,,,,,,", {"COM5", 9600, 8, 'N', 1, 'N'}},
+        {"COM6;2400;7;e;2;h;", {"COM6", 2400, 7, 'E', 2, 'H'}},
+        {"COM7,4800,8,n,1,r,", {"COM7", 4800, 8, 'N', 1, 'R'}},
     };
     for (const auto& c : cases) {
         // A new object for each case, so that no field of an earlier string can make a later one
@@ -28,6 +49,15 @@
         SerialSettings s;
         ASSERT_TRUE(ParseSerialParams(c.text, s)) << c.text;
         EXPECT_EQ(s, c.expected) << c.text;
+    }
+    // No field depends on the value of another.
+    for (const SerialSettings& expected : AllLineSettings()) {
+        const std::string text = expected.port + "," + std::to_string(expected.speed) + "," +
+                                 std::to_string(expected.dataBits) + "," + expected.parity + "," +
+                                 std::to_string(expected.stopBits) + "," + expected.flow + ",";
+        SerialSettings s;
+        ASSERT_TRUE(ParseSerialParams(text, s)) << text;
+        EXPECT_EQ(s, expected) << text;
     }
     // The port name is the one field without a default. A baud rate has to be a number above zero,
     // and any other field with a value outside its set refuses the whole string.
@@ -49,6 +79,17 @@
               (SerialSettings{"COM2", 115200, 8, 'O', 1, 'S'}));
     // A bare rate with no flags means 8 data bits, no parity, one stop bit and no flow control.
     EXPECT_EQ(SerialFromServiceFlags("COM3", 2400), (SerialSettings{"COM3", 2400, 8, 'N', 1, 'N'}));
+    // Each flag sets its own field and no other. Two stop bits and R have no flag.
+    for (const SerialSettings& expected : AllLineSettings()) {
+        if (expected.stopBits != 1 || expected.flow == 'R') continue;
+        uint32_t flags = expected.speed;
+        if (expected.dataBits == 7) flags |= SOLVAR_DATA_7BITS;
+        if (expected.parity == 'E') flags |= SOLVAR_PARITY_EVEN;
+        if (expected.parity == 'O') flags |= SOLVAR_PARITY_ODD;
+        if (expected.flow == 'H') flags |= SOLVAR_FLOW_HARDWARE;
+        if (expected.flow == 'S') flags |= SOLVAR_FLOW_SOFTWARE;
+        EXPECT_EQ(SerialFromServiceFlags(expected.port, flags), expected) << "flags " << flags;
+    }
 }
 
 TEST(SerialSettings, AsioOptionsAndCharacterLength) {
@@ -58,6 +99,20 @@
     EXPECT_EQ(o.parity.value(), B::parity::even);
     EXPECT_EQ(o.stop.value(), B::stop_bits::two);
     EXPECT_EQ(o.flow.value(), B::flow_control::hardware);
+    for (const SerialSettings& s : AllLineSettings()) {
+        SCOPED_TRACE(std::to_string(s.dataBits) + s.parity + std::to_string(s.stopBits) + s.flow);
+        const AsioSerialOptions options = ToAsioOptions(s);
+        EXPECT_EQ(options.baud.value(), s.speed);
+        EXPECT_EQ(options.size.value(), s.dataBits);
+        EXPECT_EQ(options.parity.value(), s.parity == 'N'   ? B::parity::none
+                                          : s.parity == 'E' ? B::parity::even
+                                                            : B::parity::odd);
+        EXPECT_EQ(options.stop.value(), s.stopBits == 1 ? B::stop_bits::one : B::stop_bits::two);
+        EXPECT_EQ(options.flow.value(), s.flow == 'N'   ? B::flow_control::none
+                                        : s.flow == 'S' ? B::flow_control::software
+                                                        : B::flow_control::hardware);
+        EXPECT_EQ(BitsPerCharacter(s), 1u + s.dataBits + (s.parity == 'N' ? 0u : 1u) + s.stopBits);
+    }
     // Asio has a single hardware flow control, so R ends up the same as H.
     EXPECT_EQ(ToAsioOptions({"COM1", 9600, 8, 'O', 1, 'R'}).flow.value(), B::flow_control::hardware);
     EXPECT_EQ(ToAsioOptions({"COM1", 9600, 8, 'O', 1, 'R'}).parity.value(), B::parity::odd);
